The test that two runs of the same fight compute the same worlds is weaker than it reads. Its closing check, that a fight with a shorter trigger hold differs, compares runs of different lengths, so it passes even if the checksums notice nothing. When the runs do disagree, the failure doesn't say which universe or cycle parted first. Only one ship ever fires, so shots from the second universe are never checked for repeatability. Please compare fights over the same cycles, report where they part, expect no parting before the earlier trigger release, and cover ships of both universes firing at once.

I start with what TwoRunsOfTheSameFightComputeTheSameWorlds does now. Its play lambda builds a Duel, holds the trigger for holdCycles, releases it, runs 40 more cycles, and then flattens both universes' checksums into a single vector. The test expects play(12) to equal another play(12), and expects play(4) to be different.

The second expectation is the weak one. play(12) runs 12 + 40 = 52 cycles after the trigger is pulled, while play(4) runs 4 + 40 = 44. The sums are keyed by cycle, so the longer run should leave 8 more entries per universe, 16 more in the flattened vector. Two vectors of different lengths are unequal whatever they contain, so EXPECT_NE passes before any checksum is compared.

A concrete case shows the damage. Suppose the checksum stopped seeing anything that moves and returned 7 in every cycle. Today play(12) equals play(12), because both are the same number of sevens, and play(4) differs, because it holds 16 fewer sevens. The whole test stays green with a checksum that measures nothing, although that final check exists precisely to show that the checksum is sensitive to the fight.

The remedy is to give every fight the same length. I fix FIGHT_CYCLES at 110 and run FIGHT_CYCLES - holdCycles cycles after the release, so a hold of 4 is followed by 106 cycles and a hold of 12 by 98. Both records then cover the same cycles, and any difference between them has to come from a checksum. With the constant 7 from above, the records become identical and the sensitivity check fails, as it should.

I choose 110 rather than the smallest common length because the second universe runs the first ship's actions with a delay, and I want the difference to show in both universes. Shots here have a lifetime of 40 cycles, so 98 cycles after the later release should be ample for the shots to fly and strike in either universe. The cost is a longer test, which I accept for a small scene with a handful of hulls.

The second weakness is the form of a failure. The loop over duel.sums[u] binds cycle but drops it and pushes only sum, so a mismatch prints two long lists of numbers without a universe or a cycle. For lock-step code the first cycle that differs is the most useful fact, since everything after it is a consequence. I therefore keep the maps as they are, one per universe, and compare them directly.

FirstDifference does that with std::mismatch over the two ordered maps. If one map has 10, 11 and 12 and the other agrees at 10 but holds another sum at 11, it answers 11. If one map ends after 11 and the other goes on to 12, it answers 12, so a missing cycle counts as a difference. When both maps are used up it answers an empty optional. I prefer std::optional to a sentinel such as -1, because the keys are game cycles and a universe that has not started yet may well report a negative one. The -1 in the failure text is only a fallback for the stream expression, which is evaluated when the check fails and there is a real cycle to print.

Knowing where two fights part also allows a stronger statement than "they differ". Fights held for 4 and 12 cycles receive exactly the same input until the shorter one lets go, so their checksums must agree up to and including the cycle each universe had reached at that moment. PlayFight notes that cycle in releasedAt right after the release and before any further cycle runs. ExpectPartingAfterRelease then requires a difference to exist and to lie strictly later. An earlier parting would mean that something other than the trigger, such as state left over from a previous world, leaks into the simulation.

The difference itself is safe to expect. The cannon's refireCycles is 4, so a trigger held for 12 cycles fires at least one shot that a hold of 4 does not. That extra shot is a thing of its own in the region, and it damages the near target when it lands. Both should reach the checksum, which by its declaration covers the records of a universe's things, including their damage. I ask for the difference in each universe separately, so a change that showed in only one of them would be caught.

The third gap is coverage. In a Duel only duel.ship fires, and it belongs to universe 0, so nothing checks that shots sampled by universe 1 are repeatable. ShotsOfBothUniversesSetOneHullBurningUnderIdsOfTheirOwn already has the right scene: one ship at the origin, one of universe 1 at z = 80 turned about, and a target at z = 40 between them. Its question, though, is about the ids of the fires, not about repeatability.

Rather than spell that scene out a second time, I give it a name, Crossfire, next to Duel, with the same start-up cycles, positions and owners, created in the same order. The existing test takes its three ids from there, and its assertions about player numbers and everything after them stay as they are. Keeping the creation order matters because ids are drawn as the hulls are made, and a different order would quietly change which ids that test works with.

PlayFight takes a ShotWorld and the ships whose triggers it holds, so one routine serves both scenes. It copies the sums out before the world is destroyed, which lets the lambdas build a fresh world per run. The triggers are pulled in list order and released in list order, identically in every run, so the order cannot introduce a difference of its own.

I considered adding a beam fight to the same comparison. A beam emitter carries extra state, among it a sound handle, and whether that reaches the checksum still has to be checked, so I keep this to cannon shots. I also do not compare universe 0 with universe 1 cycle for cycle: the other universe runs the same actions later, so their sums at equal cycles need not match while a fight is going on.

What the tests should pin down is then clear. Two equal fights have no differing cycle in either universe, and the records are not empty, so two empty maps cannot pass as agreement. Two fights with different holds do part in both universes, and only after the shorter hold ends. Both statements are made for the one-sided fight and for the one where ships of both universes fire. The sentence at the top of the file gains the parting rule, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // Cannon shots in a running game of two universes: a ship fires while its
 // trigger is held, the shots fly, strike the nearest thing in their path and
 // damage it and set it burning in every universe; two runs of the same game
-// compute the same worlds cycle by cycle.
+// compute the same worlds cycle by cycle, and two fights that differ only in
+// when the triggers are released part after the earlier release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -181,7 +183,9 @@
     EnergyBeamWeaponDefinition beamWeapon{8};
     ProjectileDefinition shot{SHOT_TYPE, 2};
     PlasmaCannonDefinition cannon{0};
-    std::map<int, uint32_t> sums[2];
+    // The checksums of one universe by its game cycle.
+    using CycleSums = std::map<int, uint32_t>;
+    CycleSums sums[2];
 };
 
 // The ship at the origin faces +Z; two targets stand in its line of fire.
@@ -194,6 +198,71 @@
     }
     ObjId ship, near, far;
 };
+
+// A ship of each universe, facing each other, with one target between them.
+struct Crossfire : ShotWorld {
+    Crossfire() {
+        RunCycles(Messenger::CYCLE_DELAY + 1); // every universe runs from here on
+        first = Create(V(0, 0, 0));
+        second = Create(V(0, 0, 80), -1, 1, true);
+        target = Create(V(0, 0, 40));
+    }
+    ObjId first, second, target;
+};
+
+// What a fight leaves to compare: both universes' checksums, and the cycle
+// each universe had reached when the triggers were released.
+struct FightRecord {
+    ShotWorld::CycleSums sums[2];
+    int releasedAt[2] = {};
+};
+
+// The length of every compared fight, however long its triggers are held.
+constexpr int FIGHT_CYCLES = 110;
+
+FightRecord PlayFight(ShotWorld& world, const std::vector<ObjId>& ships, int holdCycles) {
+    FightRecord record;
+    for (const ObjId& ship : ships)
+        world.Trigger(ship, true);
+    world.RunCycles(holdCycles);
+    for (const ObjId& ship : ships)
+        world.Trigger(ship, false);
+    for (int u = 0; u < 2; ++u)
+        record.releasedAt[u] = world.game.Universe(u).GameCycle();
+    world.RunCycles(FIGHT_CYCLES - holdCycles);
+    for (int u = 0; u < 2; ++u)
+        record.sums[u] = world.sums[u];
+    return record;
+}
+
+// The first cycle whose checksums differ, or that only one side has.
+std::optional<int> FirstDifference(const ShotWorld::CycleSums& a, const ShotWorld::CycleSums& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return std::nullopt;
+    if (inA == a.end())
+        return inB->first;
+    if (inB == b.end())
+        return inA->first;
+    return std::min(inA->first, inB->first);
+}
+
+void ExpectSameWorlds(const FightRecord& a, const FightRecord& b) {
+    for (int u = 0; u < 2; ++u) {
+        EXPECT_FALSE(a.sums[u].empty()) << u;
+        const std::optional<int> parted = FirstDifference(a.sums[u], b.sums[u]);
+        EXPECT_FALSE(parted.has_value()) << "universe " << u << " parts at cycle " << parted.value_or(-1);
+    }
+}
+
+// Until the shorter hold ends both fights are given the same input.
+void ExpectPartingAfterRelease(const FightRecord& shorter, const FightRecord& longer) {
+    for (int u = 0; u < 2; ++u) {
+        const std::optional<int> parted = FirstDifference(shorter.sums[u], longer.sums[u]);
+        ASSERT_TRUE(parted.has_value()) << "a different fight differs in universe " << u;
+        EXPECT_GT(*parted, shorter.releasedAt[u]) << "universe " << u << " parts before the release";
+    }
+}
 
 } // namespace
 
@@ -248,19 +317,23 @@
 TEST(ShotsInFlight, TwoRunsOfTheSameFightComputeTheSameWorlds) {
     auto play = [](int holdCycles) {
         Duel duel;
-        duel.Trigger(duel.ship, true);
-        duel.RunCycles(holdCycles);
-        duel.Trigger(duel.ship, false);
-        duel.RunCycles(40);
-        std::vector<uint32_t> sums;
-        for (int u = 0; u < 2; ++u)
-            for (const auto& [cycle, sum] : duel.sums[u])
-                sums.push_back(sum);
-        return sums;
+        return PlayFight(duel, {duel.ship}, holdCycles);
     };
-    const std::vector<uint32_t> first = play(12);
-    EXPECT_EQ(first, play(12));
-    EXPECT_NE(first, play(4)) << "a different fight differs";
+    const FightRecord first = play(12);
+    ExpectSameWorlds(first, play(12));
+    ExpectPartingAfterRelease(play(4), first);
+}
+
+// The same with a ship of each universe firing: each universe samples its
+// own ship's shots, and the other's reach it as actions.
+TEST(ShotsInFlight, TwoRunsOfACrossfireComputeTheSameWorlds) {
+    auto play = [](int holdCycles) {
+        Crossfire fight;
+        return PlayFight(fight, {fight.first, fight.second}, holdCycles);
+    };
+    const FightRecord first = play(12);
+    ExpectSameWorlds(first, play(12));
+    ExpectPartingAfterRelease(play(4), first);
 }
 
 // Ships of both universes strike one hull: each universe samples its own
@@ -268,11 +341,8 @@
 // makes every fire. A hull's parts never share an id: a fire going out
 // takes away the part under its id.
 TEST(ShotsInFlight, ShotsOfBothUniversesSetOneHullBurningUnderIdsOfTheirOwn) {
-    ShotWorld world;
-    world.RunCycles(Messenger::CYCLE_DELAY + 1);
-    const ObjId first = world.Create(V(0, 0, 0));
-    const ObjId second = world.Create(V(0, 0, 80), -1, 1, true);
-    const ObjId target = world.Create(V(0, 0, 40));
+    Crossfire world;
+    const ObjId first = world.first, second = world.second, target = world.target;
     ASSERT_EQ(0, first.GetPlayerNum());
     ASSERT_EQ(1, second.GetPlayerNum());
     world.Trigger(first, true);
